The cash book tests save new rows only, although a stored row can also be reopened and saved again. Cover correcting a row's receipt and moving it to another day. It should keep its place by row number, and recalculated balances should follow the correction.

The helper that ends in cashbook::saveRow(a, date) stores rows freshly put in append state. The header of saveRow promises more: it accepts a row in append or edit state, dates it with the given text and sets No2 = No. The edit half matters because a correction can change both the amount and the day, and either one shifts the running balances. If saving an edited row left the old date in place, or stored the row under a new number, checks on new rows alone would not show it.

I add a second helper, change(), beside the one for new rows. It finds a row by its InOutText, calls edit(), sets Inpay and saves through cashbook::saveRow. Updating GDate and Inpay with plain SQL would be shorter, but it would bypass saveRow, which is the function under test. The helper returns false when locate() finds nothing, so the test wraps the call in QVERIFY and a missing row fails there rather than as a confusing balance. Outpay stays out of the helper, because one amount is enough to show that the correction reaches the balances.

The example has 가 with 1000 in on 2026-12-01, 나 with 300 out on 2026-12-02 and 다 with 50 in on 2026-12-03, which gives balances of 1000, 700 and 750. Then 가 becomes 400 on 2026-12-03. The book now starts with 나 at -300, followed by 가 at 100 and 다 at 150.

Moving 가 onto a day that already has a row is deliberate. Its number is lower than that of 다, so it must come first on that day. A row stored under a new number would come last and give -300, -250 and 150, while a date left unchanged would give 400, 100 and 150. The test also reads the dates from disk with No2 = No as the condition, before recalculating, so a wrong date or number shows up separately from a wrong balance. The second recalculation must still count 3 rows, which rules out a duplicate.

@@ -39,6 +39,17 @@
         // saveRow() gives the row its date and numbers and stores it; Janpay stays NULL until
         // recalculate().
         cashbook::saveRow(a, date);
+    }
+    // A stored row opened again and saved with another receipt and day; false when there is none.
+    bool change(const QString& text, const QString& date, double in)
+    {
+        Table* a = Dm->DbAccount;
+        if (!a->locate("InOutText", text))
+            return false;
+        a->edit();
+        a->fieldByName("Inpay").setAsFloat(in);
+        cashbook::saveRow(a, date);
+        return true;
     }
     // InOutText|Janpay of every row in the book's order.
     QVariantList balances() const
@@ -74,6 +85,21 @@
         // becomes -999), and the last row adds its 10 to -524.025.
         QCOMPARE(balances(),
                  (QVariantList{"전날|-2000.0", "가|-999.0", "나|-1024.025", "다|-524.025", "다음날|-514.025"}));
+    }
+
+    void editedRowMovesToItsNewDay()
+    {
+        add("2026-12-01", 1000, 0, "가");
+        add("2026-12-02", 0, 300, "나");
+        add("2026-12-03", 50, 0, "다");
+        cashbook::recalculate();
+        QCOMPARE(balances(), (QVariantList{"가|1000.0", "나|700.0", "다|750.0"}));
+        QVERIFY(change("가", "2026-12-03", 400));
+        QCOMPARE(disk("SELECT InOutText || '|' || GDate FROM Account WHERE No2 = No ORDER BY No"),
+                 (QVariantList{"가|2026-12-03", "나|2026-12-02", "다|2026-12-03"}));
+        // The row keeps its number, so on its new day it comes before the row entered after it.
+        QCOMPARE(cashbook::recalculate(), 3);
+        QCOMPARE(balances(), (QVariantList{"나|-300.0", "가|100.0", "다|150.0"}));
     }
 
     void recalculationKeepsTheInvariant()
